The benchmark program can pass off a run that measured nothing useful as a good one. A mistyped flag is silently ignored, and a filter that matches no benchmark still ends with exit status 0. The benchmarks also report a time even if the records, greetings or keys they work on came out wrong, or if the second start met no running copy. A wrong time is worse than none. Such a benchmark should show an error in place of its time, and the program should then exit with a failure status. The timed work should stay practically the same.

The benchmarks here time work, but hardly any of them looks at what the work produced. Results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them and says nothing about whether they are right. If `deleteRecord` refused the number or `saveGreeting` stored nothing, the benchmark would probably get faster, and the table would show that as an improvement. The one existing check is on `running.claim`, and even that leaves the exit status at 0.

`main` has the same gap for its own input. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nobody looks at the rest. With `--benchmark_filtr=HugeGreetingCount`, the present program ignores the misspelt flag, runs all the benchmarks and returns 0. With `--benchmark_filter=Nothing`, the library complains that no benchmark matches, and `main` still returns 0. A script that relies on the exit status cannot tell either case from a proper run.

The library already offers what `main` needs. `ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, so the misspelt flag now ends the program with 1 before anything is timed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and a zero now gives exit status 1 as well. Listing the benchmarks still returns the number matched, so that use keeps its success status.

For a benchmark whose work went wrong, `SkipWithError` is the right tool, because it replaces the time in the table with a message. It does not affect the exit status, though, so I put it in a small helper, `fail`, which also sets `runFailed` for `main` to read. The existing "no running copy" case goes through the same helper, so it now ends the program with 1 too. An assertion would be a poorer choice: it would stop the remaining benchmarks and disappear in builds that define `NDEBUG`, which are the builds worth timing.

Where the checks stand matters, since they must not distort the figures. Pausing the timer in each iteration has a cost of its own, which is noticeable in benchmarks reported in microseconds. For the two benchmarks with huge counts I therefore declare `doc` before the loop, assign a fresh document to it in each iteration, and inspect the last one after the loop. The library accepts `SkipWithError` after the loop has finished. Parsing, changing and releasing a document still happen inside the timed part, except that the last document is released after it.

The expected values follow from the inputs. The record document has `jm=A` in `[1]` and `jm=B` in `[2]`, with a stored count of 2147483647. The program bounds that count by the last section present, so record 2 is the last one, and deleting record 1 moves it into place 1. Afterwards `jm` of `[1]` must be "B" and `recordCount` must be 1. If the deletion did nothing, the present lines would time it and discard the "A", whereas the new lines report "record 1 was not deleted".

The roll-over in the same benchmark needs its own check, because the record can be right while the task was passed over. The task is monthly, starts on 1 March 2026 and has an empty `ed`, which means no end. At noon on that day there are coming dates to write, so `taskOccurrences` should not be empty. I ask for no particular number of occurrences, because how far ahead the roll-over writes is its own business and not something a benchmark should fix.

The greeting document starts with the single name "A". Saving "B" finds no entry of that name, so the empty confirmation function is never needed and the text becomes entry 2. Deleting entry 1 then moves "B" into its place, and the list must be exactly "B". A failed save or a failed delete gives a different list, so one comparison covers both steps.

The section of ten thousand keys keeps its documents inside the loop and carries out only three numbers. `missed` counts the reads that did not return the value just written, which also covers finding `D7` when `d7` was written. `left` must be 5000 once the even keys are deleted, and `last`, the value of `d9999`, must be 10000, because the rewriting stores `i + 1`. The integer comparison and the single extra read are tiny beside tens of thousands of lookups in one iteration.

`SecondStartHandsOver` has two weak spots. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, and the present code sets `XDG_DATA_HOME` to an empty text. An empty value normally counts as unset, so the benchmark would probably work on the user's real data folder and might send `kShowRequest` to a copy in use. Checking `isValid` before touching the environment avoids that. The other spot is `second.claim`, whose result is discarded. It returns true when the second copy became the running one or had nothing to meet on, and then no request was handed over.

That second check also catches a case that the first one lets through. `running.claim` returns true as well when there is nothing to listen on, so the setup can look fine although no socket exists. The second claim then returns true too, and the loop now stops with an error. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. A test of the program should pin down the exit statuses: 1 for an unknown flag, 1 for a filter without a match, and 0 for a run in which every check holds.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Set once a benchmark's work was not done: the program then exits with 1.
+bool runFailed = false;
+
+// The benchmark's row shows why instead of a time: work left undone is quick, and
+// its time would pass for a good one. Inside the timing loop a break must follow.
+void fail(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    runFailed = true;
+}
+
 kx::IniDocument docOf(const char *text) {
     kx::IniDocument doc;
     QByteArray bytes(text);
@@ -28,45 +38,63 @@
 // three times, rewritten, saved, read back and half deleted.
 void SectionOfTenThousandKeys(benchmark::State &state) {
     const QString sec = QStringLiteral("j1");
+    int missed = 0;     // reads that did not give the value written
+    qsizetype left = 0; // keys left after the deleting
+    int last = -1;      // the value of the last key, rewritten and read back
     for (auto _ : state) {
         kx::IniDocument doc;
         for (int i = 0; i < 10000; ++i)
             doc.writeString(sec, QStringLiteral("d%1").arg(i), QString::number(i));
         for (int round = 0; round < 3; ++round)
             for (int i = 0; i < 10000; ++i)
-                benchmark::DoNotOptimize(doc.readInteger(sec, QStringLiteral("D%1").arg(i), -1));
+                missed += doc.readInteger(sec, QStringLiteral("D%1").arg(i), -1) == i ? 0 : 1;
         for (int i = 0; i < 10000; ++i)
             doc.writeString(sec, QStringLiteral("d%1").arg(i), QString::number(i + 1));
         kx::IniDocument back;
         back.parse(doc.serialize());
         for (int i = 0; i < 10000; i += 2)
             back.deleteKey(sec, QStringLiteral("d%1").arg(i));
-        benchmark::DoNotOptimize(back.readSection(sec).size());
+        left = back.readSection(sec).size();
+        last = back.readInteger(sec, QStringLiteral("d9999"), -1);
     }
+    if (missed != 0)
+        fail(state, "a written key was not read");
+    else if (left != 5000 || last != 10000)
+        fail(state, "the section did not come back rewritten and half deleted");
 }
 BENCHMARK(SectionOfTenThousandKeys)->Unit(benchmark::kMillisecond);
 
 // Record and task counts of 2147483647 beside two records and one task.
 void HugeCountsRollOverAndDelete(benchmark::State &state) {
+    kx::IniDocument doc; // the last one is looked at after the timing
     for (auto _ : state) {
-        kx::IniDocument doc = docOf("[pocet]\npocet=2147483647\n[1]\njm=A\n[2]\njm=B\n[jine]\njine=2147483647\n"
-                                    "[j1]\ndd=1\nmm=3\nyy=2026\npe=1\ntp=2\ned=\n");
+        doc = docOf("[pocet]\npocet=2147483647\n[1]\njm=A\n[2]\njm=B\n[jine]\njine=2147483647\n"
+                    "[j1]\ndd=1\nmm=3\nyy=2026\npe=1\ntp=2\ned=\n");
         kx::rollOverTasks(doc, 0, QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
         kx::deleteRecord(doc, 1);
         benchmark::DoNotOptimize(doc.readString(QStringLiteral("1"), QStringLiteral("jm")));
     }
+    // Record 2 took the place of record 1, and the task got its coming dates.
+    if (doc.readString(QStringLiteral("1"), QStringLiteral("jm")) != QStringLiteral("B") || kx::recordCount(doc) != 1)
+        fail(state, "record 1 was not deleted");
+    else if (kx::taskOccurrences(doc, 1).isEmpty())
+        fail(state, "the task was not rolled over");
 }
 BENCHMARK(HugeCountsRollOverAndDelete)->Unit(benchmark::kMicrosecond);
 
 // A greeting count of 2147483647 beside one text: list, save, delete.
 void HugeGreetingCount(benchmark::State &state) {
+    kx::IniDocument doc; // the last one is looked at after the timing
     for (auto _ : state) {
-        kx::IniDocument doc = docOf("[blahoprani]\npocet=2147483647\nn1=A\n1=x\n");
+        doc = docOf("[blahoprani]\npocet=2147483647\nn1=A\n1=x\n");
         benchmark::DoNotOptimize(kx::greetingNames(doc));
         kx::saveGreeting(doc, QStringLiteral("B"), QStringLiteral("y"), {});
         kx::deleteGreeting(doc, 1);
         benchmark::DoNotOptimize(kx::greetingNames(doc));
     }
+    // The saved text took the place of the deleted one.
+    if (kx::greetingNames(doc) != QStringList{QStringLiteral("B")})
+        fail(state, "the greetings were not saved and deleted");
 }
 BENCHMARK(HugeGreetingCount)->Unit(benchmark::kMicrosecond);
 
@@ -74,15 +102,22 @@
 // connection and the request.
 void SecondStartHandsOver(benchmark::State &state) {
     QTemporaryDir home;
+    if (!home.isValid()) { // its path is empty: the user's own data folder would be met
+        fail(state, "no temporary folder");
+        return;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     kx::SingleInstance running;
     if (!running.claim(kx::SingleInstance::kShowRequest)) {
-        state.SkipWithError("no running copy");
+        fail(state, "no running copy");
         return;
     }
     for (auto _ : state) {
         kx::SingleInstance second;
-        benchmark::DoNotOptimize(second.claim(kx::SingleInstance::kNoRequest));
+        if (second.claim(kx::SingleInstance::kNoRequest)) {
+            fail(state, "the second start met no running copy");
+            break;
+        }
         state.PauseTiming();
         QCoreApplication::processEvents(); // the running copy reads and drops the client
         state.ResumeTiming();
@@ -95,7 +130,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks(); // 0: the filter fits none
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || runFailed ? 1 : 0;
 }
